DecideDayCellColours works out a day cell's background by assigning it repeatedly, so finding out which rule wins means reading the whole block and remembering that the later assignment counts. It also repeats knowledge: the label kind is decoded once for the background and again for the label text, and the red and blue of Sunday and Saturday numbers restate what HeaderTextColour already says. Please make the precedence of the background rules readable directly, and keep each of these colour choices in one place. The colours returned must stay exactly as they are for every cell.

DecideDayCellColours fills in a background first and derives the other colours from it. The background part is a chain of assignments to one mutable variable. A cell that is not selected starts with a column colour, may be overwritten by a label colour, may be blended with white, and may then be overwritten by the today colour, the selection colour and the grey for days outside the loaded year.

That order is correct, but it is written back to front for anyone who asks why a cell has a given colour. The strongest rule for an unselected cell is the last one, so the answer to any question is only certain at the end of the block. The comments have to compensate, for example by saying that the loaded year test runs last and therefore beats today and the remembered selection. The selected case works the other way round, because it comes first and shuts out everything after it.

The second weakness is duplication. The conditional on labelKind appears once for the background, choosing between kEvent, kOther and kHoliday, and once for the label text, choosing between kEventLabel, kBlue and kRed. Both have the same shape and the same fallback to the holiday look. Somebody who gives a kind its own colours has to find both places, and forgetting one would give a label whose text does not match its cell.

The number colour repeats knowledge too. For a day of the shown month that is not on the selection colour, it picks kRed for column 1, kBlue for column 7 and kNumber otherwise. HeaderTextColour returns exactly those three values for the same columns. Calling it keeps the numbers and the weekday header in step, and a short comment at its definition warns that a change there affects the day numbers as well.

I want the background to be a function that returns at the first rule that applies, called CellBackground. Turning the chain around is safe because the today, remembered selection and loaded year rules each replace the background completely, without looking at its earlier value. If several of them hold, the last assignment decides today, so testing them in the opposite order and returning at once gives the same result. The selected test stays at the front, where it already excludes the others.

The one step that depends on the earlier value is the blend for another month. It applies to the column colour or to the label colour that replaced it, but not to the today colour, which is assigned after it. In the new function the blend therefore belongs in the final return, after the today test has had its chance to leave. The base colour is the label background when hasLabel is true and the column background otherwise, and it is lightened with the same weight of 60 when otherMonth is true.

For the label kind I prefer a small pair of colours, background and text, returned by one switch. Two separate functions would name the choices better than the present conditionals, but they would still decode the kind twice. With the pair, each kind is one line that shows both of its colours. The default branch returns the holiday pair, so DayKind::kNothing still gets what the fallback of the two conditionals gives it.

I considered a similar pair for the columns, but it fits less well. The weekday background depends on whether the cell belongs to another month, while the header colour has no month at all, so a shared function would force HeaderTextColour to pass a meaningless argument. A short ColumnBackground next to the existing HeaderTextColour is simpler. The column is then still tested in two functions, but each of them answers a different question.

Take the text "2024/08/02@0" in column 6 with shownMonth 8, loadedYear "2024", today "2024/08/02", and an event label, in an unselected cell while the grid has focus. The present lines assign kWeekdayShownMonth, then kEvent, then kToday, and the remaining tests fail, so the background is kToday. Under the new lines the selected, loaded year and remembered selection tests fail and the today test returns kToday. The label text is kEventLabel and the number is kNumber both ways.

Now change loadedYear to "2023", take the focus away and let the cell be the remembered position. The present lines go through kToday and kSelection and end at kOutsideLoadedYear. The new function returns kOutsideLoadedYear at its second test. Since onSelection is computed by comparing the background with kSelection, it is false in both versions, and the number keeps kNumber instead of turning white.

The two substr calls can also lose their std::min. std::string_view::substr already limits the count to the characters that remain, and position 0 is valid even for an empty view. A cell text shorter than ten or four characters therefore yields the same prefix as before, and the comparisons with today and loadedYear come out the same. The clamping only hid how simple those two tests are.

The number shadow needs a little care, because it reads the variable that I replace. In the new lines ownNumber is the colour without regard to the selection, and c.number is white on the selection colour. The shadow base now comes from ownNumber, which differs from the old value only when onSelection is true. In that case numberShadow is kSelectedShadow and the base is not used, so the result is unchanged. A day of another month still skips this branch and has no shadow.

The new helpers stay in an unnamed namespace, because callers have no need for them. The calendar cell painter calls DecideDayCellColours and HeaderTextColour, and both keep their signatures and results. The opening comment has to change, because it describes later rules overriding earlier ones, which is no longer how the code reads. It should point to the first rule that applies and to the colours that are derived afterwards.

Tests should pin down the overlaps, since that is where a reversed order could go wrong: today outside the loaded year, today at the remembered position without focus, and a selected cell outside the loaded year. A labelled day of another month should give the blended label colour, while today in another month should give plain kToday. One check per label kind should compare background and label together, and the number colours in columns 1, 4 and 7 of the shown month should equal HeaderTextColour. All of these should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Derives how a day cell is drawn from plain facts about the cell. This covers its colours, its
  * year and month relative to the shown month, and its number and header texts.
- * DecideDayCellColours applies its background rules in order, and later rules override earlier
- * ones. It then derives the number, shadow, border and label colours from that background. The
- * helpers are pure functions with no shared state.
+ * The first rule of CellBackground that applies to a cell decides its background.
+ * DecideDayCellColours then chooses the number, shadow, border and label colours to suit that
+ * background. The helpers are pure functions with no shared state.
  */
 #include "calendar/cell_style.h"
 
@@ -15,6 +15,51 @@
 namespace lumidex {
 
 namespace cc = cell_colours;
+
+namespace {
+
+// The colours that a label of one kind gives to its cell and to its own text.
+struct LabelColours {
+  Colour background;
+  Colour text;
+};
+
+LabelColours LabelColoursOf(DayKind kind) {
+  switch (kind) {
+    case DayKind::kEvent:
+      return {cc::kEvent, cc::kEventLabel};
+    case DayKind::kOther:
+      return {cc::kOther, cc::kBlue};
+    default:
+      return {cc::kHoliday, cc::kRed};
+  }
+}
+
+Colour ColumnBackground(int column, bool otherMonth) {
+  if (column == 1) return cc::kSunday;
+  if (column == 7) return cc::kSaturday;
+  return otherMonth ? cc::kWeekdayOtherMonth : cc::kWeekdayShownMonth;
+}
+
+// The rules stand in order of precedence: the first one that applies decides.
+Colour CellBackground(const DayCellFacts& f, bool otherMonth) {
+  if (f.selected) return cc::kSelection;
+  // A day outside the loaded year is grey even when it is today or the remembered selection.
+  if (f.cellText.substr(0, 4) != f.loadedYear) return cc::kOutsideLoadedYear;
+  // With focus elsewhere, the remembered selected position is still shown in the selection
+  // colour.
+  if (!f.gridHasFocus && f.row == f.selectedRow && f.column == f.selectedCol) {
+    return cc::kSelection;
+  }
+  // `today` is compared with the first ten characters, the date text without "@0".
+  if (f.cellText.substr(0, 10) == f.today) return cc::kToday;
+  const Colour base = f.hasLabel ? LabelColoursOf(f.labelKind).background
+                                 : ColumnBackground(f.column, otherMonth);
+  // Label colours of another month are lightened too.
+  return otherMonth ? Blend(base, kWhite, 60) : base;
+}
+
+}  // namespace
 
 BorderLineStyle LineStyleFromSetting(int value) {
   switch (value) {
@@ -54,61 +99,20 @@
 DayCellColours DecideDayCellColours(const DayCellFacts& f) {
   DayCellColours c;
   const bool otherMonth = IsOtherMonth(f);
-  const std::string_view dateText = f.cellText.substr(0, std::min<size_t>(10, f.cellText.size()));
-  Colour background;
-  // A selected cell keeps the selection colour; none of the later rules apply to it.
-  if (f.selected) {
-    background = cc::kSelection;
-  } else {
-    if (f.column == 1) {
-      background = cc::kSunday;
-    } else if (f.column == 7) {
-      background = cc::kSaturday;
-    } else {
-      background = otherMonth ? cc::kWeekdayOtherMonth : cc::kWeekdayShownMonth;
-    }
-    if (f.hasLabel) {
-      background = f.labelKind == DayKind::kEvent   ? cc::kEvent
-                   : f.labelKind == DayKind::kOther ? cc::kOther
-                                                    : cc::kHoliday;
-    }
-    // The lightening comes after the label rule, so label colours of another month are lightened
-    // too.
-    if (otherMonth) background = Blend(background, kWhite, 60);
-    // `today` is compared with the first ten characters, the date text without "@0".
-    if (dateText == f.today) background = cc::kToday;
-    // With focus elsewhere, the remembered selected position is still shown in the selection
-    // colour.
-    if (!f.gridHasFocus && f.row == f.selectedRow && f.column == f.selectedCol) {
-      background = cc::kSelection;
-    }
-    // This test runs last, so a day outside the loaded year is grey even when it is today or the
-    // remembered selection.
-    if (f.cellText.substr(0, std::min<size_t>(4, f.cellText.size())) != f.loadedYear) {
-      background = cc::kOutsideLoadedYear;
-    }
-  }
+  const Colour background = CellBackground(f, otherMonth);
   c.background = background;
   // The selection colour is dark: whatever stands on it, the selected cell
   // or the remembered one while the grid has no focus, is drawn light.
   const bool onSelection = background == cc::kSelection;
 
-  Colour shown = cc::kNumber;
-  if (onSelection) {
-    shown = kWhite;
-  } else if (otherMonth) {
-    shown = cc::kOtherMonthNumber;
-  } else if (f.column == 1) {
-    shown = cc::kRed;
-  } else if (f.column == 7) {
-    shown = cc::kBlue;
-  }
-  c.number = shown;
+  // The number's colour on any background but the selection colour.
+  const Colour ownNumber = otherMonth ? cc::kOtherMonthNumber : HeaderTextColour(f.column);
+  c.number = onSelection ? kWhite : ownNumber;
   // Days of another month get no number shadow, so numberShadow stays empty for them.
   if (!otherMonth) {
     // The plain number colour uses its own shadow base, while the red and blue numbers are
     // shadowed from their own colour.
-    const Colour base = shown == cc::kNumber ? cc::kWeekdayShadowBase : shown;
+    const Colour base = ownNumber == cc::kNumber ? cc::kWeekdayShadowBase : ownNumber;
     c.numberShadow = onSelection ? cc::kSelectedShadow : Blend(base, kWhite, 90);
   }
 
@@ -117,19 +121,14 @@
   c.labelUnder = Blend(background, kWhite, 100);
   // The under-print stays off on the selection colour, where the label is drawn white.
   c.labelUnderPrint = !onSelection;
-  if (onSelection) {
-    c.label = kWhite;
-  } else {
-    c.label = f.labelKind == DayKind::kEvent   ? cc::kEventLabel
-              : f.labelKind == DayKind::kOther ? cc::kBlue
-                                               : cc::kRed;
-  }
+  c.label = onSelection ? kWhite : LabelColoursOf(f.labelKind).text;
   c.todayMark = onSelection ? kWhite : cc::kTodayMark;
   c.stripShadowTop = Blend(kBlack, background, 50);
   c.stripShadowBottom = Blend(kBlack, background, 120);
   return c;
 }
 
+// DecideDayCellColours also takes the number colours of the shown month's days from here.
 Colour HeaderTextColour(int column) {
   return column == 1 ? cc::kRed : column == 7 ? cc::kBlue : cc::kNumber;
 }
